The table of conversion cases is checked less widely than it should be. Small buffers are tried only on a named file, standard input is read only with the default buffer, and the table never writes through `-o`. The large input holds only valid characters, so no illegal sequences are spread over many buffers under a policy. Run every case from a file and from standard input, to standard output and through `-o`, at the default and each small buffer size. Also check a large damaged input under drop, subst and hex, including the reported count of replacements.

The test `PoliciesMessagesAndOffsetsHoldAtEveryBufferSize` runs each row of `CONVERSION_CASES` five times. One run reads a named file with the default buffer, three runs read the same file with the sizes in `SMALL_BUFFER_SIZES`, and one run reads standard input. That last run passes no `--buffer-size`, so standard input is never read in pieces of one, two or three bytes for any row.

This gap matters because a named file and standard input probably do not go through exactly the same code before the shared conversion loop. Carrying a lead byte over to the next read, and counting message offsets from the start of the input, are the properties the small sizes are meant to prove. At present the table proves them for a file only.

The second gap is the destination. Each of the five runs writes to standard output, and `expect_run` compares `got.out` with `c.output`. If bytes written through `-o` were lost or repeated when the buffer is tiny, no row would notice. The expected bytes, status and message are already in the row, so running it with `-o` needs no new expectations, only another way to collect the result.

The third gap is size. `LargeInputMatchesOneModuleCallAtAnyBufferSize` draws from a list of valid characters and expects status 0 and an empty standard error. It proves that characters survive many buffer boundaries, but it says nothing about illegal input. In particular, the tally that subst prints has to be added up over all the reads of a run, and a short row cannot put much strain on that sum.

For the table I want one function, `expect_every_route`, that takes a case and its arguments and goes through both inputs and both destinations. The test then calls it once with the plain arguments and once for each small size, which gives four buffer settings times four routes, or sixteen runs per case. Copying the calls into the loop would also work, but the routes at different sizes could then drift apart, which is how the present gap looks.

Inside that function the input bytes are on standard input even when a file is named. When a file is named, `icvconv` should read that file alone, so an accidental read of both would show up as doubled output. Without a file, the name expected in the messages becomes `(standard input)`. Because `expect_run` already takes the name as a parameter, it serves both inputs unchanged.

The `-o` runs all share one output path, so I remove that file before each of them. Otherwise a run that wrote nothing could pass on the bytes left by the run before it, which are identical for the same case. Removing it also means that each run creates its output file afresh, so these checks do not depend on how an existing file is treated.

For a run with `-o` I check the status, an empty standard output and the file's bytes against the row. Standard error I search for the expected text instead of comparing it whole, because a failed run with `-o` may say more about its output. The search is weaker: when a row expects no message and no tally, it accepts anything. The exact comparison still applies to the same case in the runs to standard output.

A row whose input begins with `A\xA4\x40` shows the difference. At size 1 or 2 the cut falls between A4 and 40. Under the present lines that cut is made for the named file only, while standard input receives all three bytes at the default size. With the new lines standard input is cut there too, and the same eight output bytes, four for A and four for U+4E00, must arrive on standard output and in the `-o` file.

For the large damaged input I build the expectation alongside the input. Each piece carries the bytes to feed and the valid text that drop, subst and hex should leave in its place, and `converted_by_module` converts that text. The alternative is to pass the policy's flags to the module and compare with its own output. That would need the flag values in the test, and a policy fault inside the module would then agree with itself.

The damaged pieces are a byte that begins no character, 80; a pair without a mapping, 81 40; and a lead followed by a line feed, 81 0A, where only the lead is illegal and the line feed must survive. Each piece is complete in itself: 80 is not a lead byte, so it cannot join with whatever follows. The random order therefore never creates a sequence that the parallel texts do not account for, and the input never ends on a lone lead byte.

Take the pieces A, A4 40, 80, 81 40 and 81 0A in that order, which make eight input bytes. Drop leaves three characters, so 12 output bytes. Subst leaves six characters, so 24 bytes, and a tally of 3. Hex leaves 27 characters, so 108 bytes. A buffer of 7 bytes ends just after the last 81, which separates that lead from its line feed. The present large input contains none of these three damaged pieces.

The real input grows to at least 300,000 bytes, which is more than four buffers of 65536 bytes. That is enough for the boundaries I care about, and it keeps the hex text, the longest of the three, moderate. The random seed is fixed and the expected texts come from the same draws, so nothing depends on the particular sequence the library produces. The subst tally uses the counted number of replaced pieces; drop and hex must leave standard error empty.

Both large tests should use the same sizes, so 65536, 4099 and 7 move into a shared list together with the remark about odd sizes. The comment at the top of the file and the one above the table test describe which runs are made, so both have to follow the new routes. The cost is more child processes, sixteen per case instead of five, which I accept because the table's inputs are only a few bytes long.

@@ -1,7 +1,9 @@
 // icvconv end to end: the built command on fixtures, as a user runs it.
-// Every conversion case also runs with buffers of one, two and three bytes,
-// so that buffer boundaries fall inside two-byte characters and hex
-// sequences, and must give the same bytes, messages and status.
+// Every conversion case runs from a file and from standard input, to standard
+// output and to the file that -o names, each with the default buffer and with
+// buffers of one, two and three bytes, so that buffer boundaries fall inside
+// two-byte characters and hex sequences, and must give the same bytes,
+// messages and status.
 #include "tests/icvconv/run_icvconv.h"
 #include "tests/support/module_loader.h"
 #include "tests/support/streaming.h"
@@ -35,6 +37,9 @@
 // In "A\xA4\x40" a size of 1 or 2 cuts between A4 and 40, while 3 takes the text whole; in
 // "AB\xA4\x40" it is 3 that cuts the character.
 const std::vector<std::string> SMALL_BUFFER_SIZES = {"1", "2", "3"};
+// For inputs that fill many buffers. 4099 and 7 are odd, so they would cut a character even in a
+// long run of two-byte characters alone.
+const std::vector<std::string> LARGE_INPUT_BUFFER_SIZES = {"65536", "4099", "7"};
 
 // -f BIG5 -t UCS4 followed by the given words.
 std::vector<std::string> pair_args(const std::vector<std::string> &more = {}) {
@@ -151,30 +156,56 @@
     EXPECT_EQ(got.err, expected_stderr(name, c.message) + c.tally);
 }
 
+// Runs a case from the file and from standard input, each to standard output and to the file that
+// -o names.
+void expect_every_route(const conversion_case &c, const std::vector<std::string> &args,
+                        const std::string &file, const std::string &output_file) {
+    for (const bool from_file : {true, false}) {
+        // When no file is named, icvconv reads standard input, and the messages change their name
+        // accordingly.
+        const std::string name = from_file ? file : "(standard input)";
+        SCOPED_TRACE("input " + name);
+        // The input waits on standard input in both cases; a named file must be all that is read.
+        const auto run = [&](std::vector<std::string> more) {
+            if (from_file)
+                more.push_back(file);
+            return run_icvconv(args + more, {.stdin_bytes = c.input});
+        };
+        expect_run(run({}), c, name);
+
+        // Removed first, so that the bytes read back are those of this run.
+        fs::remove(output_file);
+        const run_result got = run({"-o", output_file});
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(read_file(output_file), c.output);
+        // Searched for and not compared, because a failed run may say more about its output file.
+        EXPECT_NE(got.err.find(expected_stderr(name, c.message) + c.tally), std::string::npos)
+            << got.err;
+    }
+}
+
 } // namespace
 
-// Each case runs five times: from a file with the default buffer, from the file with each small
-// buffer, and from standard input. The offsets in the messages must count from the start of the
-// input and not of the current buffer, or the small sizes would report other numbers.
+// Each case runs sixteen times: on four routes with the default buffer and with each small buffer.
+// The offsets in the messages must count from the start of the input and not of the current buffer,
+// or the small sizes would report other numbers.
 TEST(IcvconvConversion, PoliciesMessagesAndOffsetsHoldAtEveryBufferSize) {
     scratch_dir dir;
+    const std::string output_file = (dir.path() / "output").string();
     for (const auto &c : CONVERSION_CASES) {
         SCOPED_TRACE(c.what);
         // The cases share one file name, so this relies on write replacing the bytes of the case
         // before.
         const std::string file = dir.write("input", c.input);
-        // The vector type is spelled out because a bare braced list cannot be an operand of +.
-        expect_run(run_icvconv(pair_args(c.options) + std::vector<std::string>{file}), c, file);
+        expect_every_route(c, pair_args(c.options), file, output_file);
         for (const std::string &size : SMALL_BUFFER_SIZES) {
             SCOPED_TRACE("buffer size " + size);
-            expect_run(run_icvconv(pair_args(c.options) +
-                                   std::vector<std::string>{"--buffer-size=" + size, file}),
-                       c, file);
+            // The vector type is spelled out because a bare braced list cannot be an operand of +.
+            expect_every_route(
+                c, pair_args(c.options) + std::vector<std::string>{"--buffer-size=" + size}, file,
+                output_file);
         }
-        // No file is named, so icvconv reads standard input, and the messages change their name
-        // accordingly.
-        expect_run(run_icvconv(pair_args(c.options), {.stdin_bytes = c.input}), c,
-                   "(standard input)");
     }
 }
 
@@ -198,9 +229,7 @@
 
     scratch_dir dir;
     const std::string file = dir.write("large.big5", input);
-    // 4099 and 7 are odd, so they would cut a character even in a long run of two-byte characters
-    // alone.
-    for (const std::string size : {"65536", "4099", "7"}) {
+    for (const std::string &size : LARGE_INPUT_BUFFER_SIZES) {
         SCOPED_TRACE("buffer size " + size);
         const run_result got = run_icvconv(pair_args({"--buffer-size=" + size, file}));
         EXPECT_EQ(got.status, 0);
@@ -208,6 +237,64 @@
         // Compared inside EXPECT_TRUE so that a failure prints the short message and not two
         // strings of several megabytes.
         EXPECT_TRUE(got.out == expected) << "output differs from one module call";
+    }
+}
+
+// Illegal sequences spread over many buffers: the output must be that of the valid text which the
+// policy leaves, and the tally must add up the replacements of the whole run.
+TEST(IcvconvConversion, LargeDamagedInputFollowsThePolicyAtAnyBufferSize) {
+    // A piece of input and the valid text that each policy leaves in its place.
+    struct piece {
+        std::string input;
+        std::string dropped;
+        std::string substituted;
+        std::string hex;
+    };
+    const piece pieces[] = {
+        {"A", "A", "A", "A"},
+        {"\xA4\x40", "\xA4\x40", "\xA4\x40", "\xA4\x40"},
+        {"\x80", "", "?", "IL--80"},
+        {"\x81\x40", "", "?", "IL--81IL--40"},
+        {"\x81\n", "\n", "?\n", "IL--81\n"},
+    };
+    std::mt19937 random(2004);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::string input, dropped, substituted, hex;
+    size_t replaced = 0;
+    while (input.size() < 300'000) {
+        const piece &p = pieces[pick(random)];
+        input += p.input;
+        dropped += p.dropped;
+        substituted += p.substituted;
+        hex += p.hex;
+        if (p.substituted != p.input)
+            ++replaced;
+    }
+    struct policy_case {
+        std::string policy;
+        std::string text;
+        std::string tally;
+    };
+    const policy_case cases[] = {
+        {"drop", dropped, ""},
+        {"subst", substituted,
+         "icvconv: " + std::to_string(replaced) +
+             " illegal input sequences were replaced by the replacement character\n"},
+        {"hex", hex, ""},
+    };
+
+    scratch_dir dir;
+    const std::string file = dir.write("damaged.big5", input);
+    for (const auto &c : cases) {
+        const std::string expected = converted_by_module(c.text);
+        for (const std::string &size : LARGE_INPUT_BUFFER_SIZES) {
+            SCOPED_TRACE(c.policy + ", buffer size " + size);
+            const run_result got = run_icvconv(
+                pair_args({"--illegal=" + c.policy, "--buffer-size=" + size, file}));
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.err, c.tally);
+            EXPECT_TRUE(got.out == expected) << "output differs from the text the policy leaves";
+        }
     }
 }
 
